The simulated main unit ignores Modbus broadcasts. A register write sent to station 0 should be carried out by every unit on the bus without a reply, but the simulator drops it and its registers keep their old values. Broadcast register writes should take effect silently, so that a master that sets values this way can be tried against the simulator. Broadcast reads should still be ignored.

`Handle` returns an empty reply whenever `request[0]` differs from `m_station`, and it does so before anything else happens. That is right for a frame meant for another unit, but Modbus gives station 0 a special meaning: every unit carries the write out and none answers. An empty reply is therefore already correct for a broadcast, and what is missing is the effect on the registers. From the outside the two cases look the same until somebody reads the register back.

Take a unit at station 1 and the frame 00 10 01 08 00 01 02 05 DC followed by its CRC, which writes 1500 to address 0x0108. At present `request[0]` is 0, the comparison with 1 fails, and the value is discarded. With the change the reply is still empty, but the frame reaches `WriteRegisters`, so a later read of 0x0108 from station 1 should give 1500. A broadcast read, starting 00 03, gets an empty reply and has no effect both before and after, because a read without an answer is pointless.

I reuse `WriteRegisters` and drop its return value instead of storing values separately. Its address and count checks then apply to broadcasts as well, and any exception it builds is never sent. Letting station 0 pass the first check and fall through to the switch would be shorter, but every function would then need its reply suppressed, and reads would be served for nothing. A small predicate, `IsBroadcastWrite`, keeps the rule in one place. It accepts only a complete write frame, meaning nine bytes plus the byte count in `request[6]`. The frame above has 11 bytes and a byte count of 2, so it matches. A frame whose length disagrees is ignored, since no reply could carry the complaint.

`Advance` has to run before the broadcast write, just as it runs before a normal request is served. Otherwise the time since the last request would probably be simulated against the new SV instead of the one that was in force. I call it only for an accepted broadcast, so frames for other stations still leave the simulation clock alone. The broadcast check sits inside the branch for a foreign station, so a unit that is itself set up at station 0 keeps answering as it does today.

A test can build the frame with `BuildWriteRegisterRequest(0, 0x0108, 1500)`, expect an empty reply, and then read the register through the unit's own station and expect 1500. It should also pin down that the same write sent to station 2 leaves a unit at station 1 unchanged, and that a broadcast read returns nothing. `SimServer` passes requests to `Handle` and takes whatever reply comes back. I still have to check that it does not filter out station 0 frames earlier, but an empty reply is probably already treated as silence there.

@@ -27,6 +27,19 @@
 // Modbus limits: 125 registers keep a read reply's byte count at 250, within one byte.
 constexpr size_t kMaxReadCount = 125;
 constexpr size_t kMaxWriteCount = 123;
+// The Modbus broadcast address: every unit carries the request out and none replies.
+constexpr uint8_t kBroadcastStation = 0;
+// Bytes of a write request besides its values: station, function, start, count and byte count
+// before them, the CRC after them.
+constexpr size_t kWriteRequestOverhead = 9;
+
+// True for a complete register write sent to all stations. Broadcast reads do not count, as
+// nobody could answer them.
+bool IsBroadcastWrite(const std::vector<uint8_t>& request)
+{
+    return request.size() > kWriteRequestOverhead && request[0] == kBroadcastStation &&
+           request[1] == kFunctionWriteRegisters && request.size() == kWriteRequestOverhead + request[6];
+}
 
 // Ten to the power decimals, capped at six: 1 gives 10, and 9 gives 1000000.
 double Scale(uint16_t decimals)
@@ -339,7 +352,16 @@
 
 std::vector<uint8_t> SimMainUnit::Handle(const std::vector<uint8_t>& request, double nowSeconds)
 {
-    if (request.size() < 4 || request[0] != m_station) {
+    if (request.size() < 4) {
+        return {};
+    }
+    if (request[0] != m_station) {
+        // A broadcast write is checked and stored like one to this station, but its reply or
+        // exception is dropped; frames for other stations change nothing.
+        if (IsBroadcastWrite(request)) {
+            Advance(nowSeconds);
+            WriteRegisters(request);
+        }
         return {};
     }
     // Temperatures move before serving, so each reply shows the values at its own time.
